A timelapse runs slower than its setting. Each interval is counted from the last frame kept, so a frame that comes a little late delays all the frames after it, and a long timelapse ends up with too few frames.

Frames should be kept at a steady pace from the first one, without a burst of catch-up frames after a pause. The clip should start with its first usable camera frame, whatever its timestamp. A frame the movie writer refuses should not cost an interval, and should count among the refused buffers. Playback timing and the frame-written notification stay as they are.

The gate in `writeTimelapseWithSampleBuffer` keeps a frame when its time `t` lies at least `timelapseTimeRate` seconds after `timelapseFrameAppendedTime`, and then sets that field to `t`. The interval is therefore a minimum distance between neighbouring kept frames, not a pace. Camera frames rarely fall exactly on the interval, so the kept frame is usually a little late. The next interval starts from that late frame, and the lateness adds up over the whole take.

An example shows how much this costs. Suppose the setting is one second per frame and the camera delivers a frame every 33 ms, starting at 0. The frame at 0.990 is too early, so the one at 1.023 is kept. The next frame kept is at 2.046, then 3.069, because every step takes 31 camera frames. In one hour that gives 3520 frames where the setting promises 3600. The missing 80 frames are more than three seconds of a clip played at the default 24 frames per second.

The cure is to measure from a fixed point. I take the first kept frame as the anchor and define the moments to keep as whole multiples of the interval after it. The first camera frame at or after a moment is kept for that moment. With the same 33 ms camera the kept frames fall at 0, 1.023, 2.013 and 3.003. Each frame is less than one camera frame late, the lateness never carries over, and the first hour holds 3600 frames.

A smaller correction would be to advance `timelapseFrameAppendedTime` by exactly one interval instead of setting it to `t`. That removes the drift, but it goes wrong after a pause: if the camera stops for a minute, the field is a minute behind, and the next sixty or so camera frames all pass the gate in a burst. Computing the next moment from the time elapsed since the first frame avoids that, because moments that passed without a frame are simply skipped.

For a pause, take the same camera with frames kept up to 2.013, and let the next frame arrive at 5.511. It is kept, as it is under the present code. The new code then takes the whole number of intervals elapsed, which is 5, and makes 6 the next moment, so the following kept frame is at 6.006. The present code would wait until 6.534. In both cases one frame is written for the pause and no burst follows.

The first frame needs a rule of its own. Today the stored time starts at `Time::zero()`, and the test `t.value != 0` lets through a frame stamped exactly zero. A first frame stamped 0.5 s with a one-second interval is left out, although nothing has been kept before it. A camera clock that has run for a while hides this, but the result still depends on where the clock happens to start. With an optional anchor, no anchor means that the frame is due, so neither the zero start nor the special case is needed.

A refused append is handled badly too. `timelapseFrameAppendedTime` is set to `t` whether or not `appendSampleBuffer` accepts the frame, so a refusal leaves a hole of a full interval. At sixty seconds per frame that is a minute of the scene. The state should advance only after a successful append. The moment then stays open, and the next camera frame that finds the input ready is tried for it.

The refusal is also not counted today. The comment on `refusedAppends` says that it holds the buffers an input said it was ready for and then refused, told once when the file is finished, yet the timelapse path never increments it. I increment it there, so the comment becomes true for timelapses as well. A frame that arrives while the input is not ready still returns early and is not a refusal. It leaves the moment open in the same way.

The state for all this is now spread over five `File` members that mean something only in a timelapse, with their validation in the start code and their arithmetic in the write function. I put them into one small class, `TimelapsePacer`, in the anonymous namespace. It answers whether a frame is due, gives the times the next kept frame gets in the file, and records that a frame was kept. The file holds an optional pacer in place of the `timelapse` flag. The class declaration of the writer does not have to change, since `File` is defined here.

Keeping the name `timelapse` for the optional matters, because conditions such as `hint && file->timelapse` read the same with an optional as with a bool. The remaining tests of the flag are probably all conditions of that kind, which is worth checking when it compiles. Some of them probably run on other queues. That is safe as long as the optional is filled before the file is shared and never reset, because those readers look only at its presence while the writing queue changes the pacer inside it. The member's comment states this rule.

The values that the start code sanitises keep their meaning. A seconds-per-frame value that is not finite or not positive becomes an interval of 0. Every moment then lies at the first frame, so each later camera frame is due, as it is today. A frame duration that is not numeric or not positive falls back to 1/24 s. Both checks move into the constructor, so a pacer cannot exist with unusable values.

How the clip plays does not change. Frame n still starts at n frame durations, computed in whole ticks of the 60,000,000 per second timescale from the frame number, and its duration is computed as before. The timescale constant moves into the class, and the source format hint refers to it there. The notification keeps its name, its count, its frame rate and its post on the main queue. I move it into a helper function so that the write function reads as gate, append, keep and post.

Rounding needs one precaution. The next moment comes from dividing the elapsed seconds by the interval and rounding down. For an interval such as 0.1 the quotient could land just below the moment that was judged due by multiplication, and the same moment would then be served twice. Taking the larger of that quotient and the moment just served, then adding one, guarantees that the pacer always moves on. I keep the moment as a double holding a whole number, so no conversion to an integer can overflow when the interval is tiny.

Tests should pin down the pace with a camera whose frame spacing does not divide the interval: frames every 33 ms at one second per frame should be kept at 0, 1.023, 2.013 and 3.003. A second case should put a long gap between frames and expect a single frame for it, and a third should start at a small non-zero timestamp and expect that frame in the file. When the spacing does divide the interval, as with 24 frames per second and one second, the 24th frame after the first lies exactly 1.0 s later and is kept under both rules, so such takes keep the same frames as before.

@@ -17,15 +17,12 @@
 #include "platform/media/movie/EncodingSpeed.h"
 #include "platform/media/movie/MovieError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Timelapse frames are timed in these ticks per second.
-constexpr std::int32_t TimelapseTimescale = 60'000'000;
-// One frame of a timelapse file when the plan gives none.
-constexpr Time DefaultTimelapseFrameDuration = Time(1, 24);
 // The encoder is measured once the camera's pictures have flowed this long
 // with no take (the preview has settled), and tried again this much later
 // when the machine was busy or the pictures had stopped.
@@ -63,6 +60,97 @@
     return dimension;
 }
 
+// Which of the camera's frames a timelapse keeps, and when each plays.
+//
+// The moments to keep lie whole intervals after the first frame kept; the
+// first camera frame at or after a moment is kept for it.  A frame that comes
+// late does not put off the moments after it, so the pace holds however long
+// the timelapse runs and whatever the camera's own rate.  Moments that pass
+// without a frame (the camera stopped, the encoder was busy) are skipped,
+// never caught up with in a burst.
+//
+// Threading: none of its own; a file's pacer is used on the writing queue.
+class TimelapsePacer {
+public:
+    // Timelapse frames are timed in these ticks per second.
+    static constexpr std::int32_t Timescale = 60'000'000;
+
+    // Without a usable interval every frame is kept; without a usable
+    // duration a frame plays for the default one.
+    TimelapsePacer(float secondsPerFrame, Time frameDuration)
+        : m_interval(std::isfinite(secondsPerFrame) && secondsPerFrame > 0 ? secondsPerFrame : 0)
+        , m_frameDuration(
+              frameDuration.isNumeric() && frameDuration.value > 0 ? frameDuration : DefaultFrameDuration)
+    {
+    }
+
+    // Whether the frame the camera took at `captured` is one to keep.
+    bool isDue(Time captured) const
+    {
+        return !m_firstKept || secondsSinceFirst(captured) >= m_nextMoment * m_interval;
+    }
+
+    // The frame taken at `captured` is in the file.  Until this is called
+    // its moment stays open, and the next camera frame is due as well.
+    void keep(Time captured)
+    {
+        m_framesKept += 1;
+        if (!m_firstKept)
+            m_firstKept = captured;
+        else if (m_interval > 0)
+            // Never the same moment twice, however the division rounds.
+            m_nextMoment = std::max(m_nextMoment, std::floor(secondsSinceFirst(captured) / m_interval)) + 1;
+    }
+
+    std::int64_t framesKept() const { return m_framesKept; }
+
+    // When the next frame kept plays: frame n at n frames' durations.
+    // Counted in whole ticks from the frame number, so the times stay exact
+    // however long the timelapse runs.
+    Time presentationTime() const
+    {
+        const auto ticks = m_framesKept * m_frameDuration.value * Timescale / m_frameDuration.timescale;
+        return Time(ticks, Timescale);
+    }
+
+    // How long each frame plays.
+    Time duration() const
+    {
+        const auto ticks = m_frameDuration.value * Timescale / m_frameDuration.timescale;
+        return Time(ticks, Timescale);
+    }
+
+    // The rate the file plays at.
+    float framesPerSecond() const
+    {
+        return static_cast<float>(m_frameDuration.timescale) / static_cast<float>(m_frameDuration.value);
+    }
+
+private:
+    // One frame of a timelapse file when the plan gives none.
+    static constexpr Time DefaultFrameDuration = Time(1, 24);
+
+    double secondsSinceFirst(Time captured) const { return (captured - *m_firstKept).seconds(); }
+
+    const double m_interval; // seconds between the moments to keep
+    const Time m_frameDuration; // one frame as the file plays it
+    std::optional<Time> m_firstKept; // the camera's time of the first frame kept
+    double m_nextMoment = 1; // a whole number of intervals after the first frame
+    std::int64_t m_framesKept = 0;
+};
+
+// Tells the screens how many frames a timelapse holds now.
+void postTimelapseFrameWritten(const TimelapsePacer& pacer)
+{
+    ValueDictionary info {
+        { QVMMovieFrameWrittenNotificationInfoCountKey, static_cast<long long>(pacer.framesKept()) },
+        { QVMMovieFrameWrittenNotificationInfoFrameRateKey, pacer.framesPerSecond() },
+    };
+    DispatchQueue::main()->async([info = Value(std::move(info))] {
+        NotificationCenter::defaultCenter().post(QVMMovieFrameWrittenNotification, AnyValue(info), info);
+    });
+}
+
 }
 
 struct MovieAssetWriter::File {
@@ -70,9 +158,10 @@
     std::shared_ptr<AssetWriterInput> assetWriterVideoInput;
     std::shared_ptr<AssetWriterInput> assetWriterAudioInput; // none in a timelapse
     std::string path;
-    bool timelapse = false;
-    float timelapseTimeRate = 0; // seconds between kept frames
-    Time timelapseFrameDuration = DefaultTimelapseFrameDuration; // one frame as the file plays it
+    // None in a live take.  Set before the file is shared and never reset, so
+    // any thread may ask whether there is one; what it holds is the writing
+    // queue's own.
+    std::optional<TimelapsePacer> timelapse;
 
     // Guarded by the writer's mutex.
     bool sessionStarted = false;
@@ -82,8 +171,6 @@
     // Buffers an input said it was ready for and then refused; told once,
     // when the file is finished.
     long refusedAppends = 0;
-    Time timelapseFrameAppendedTime = Time::zero();
-    long timelapseFramesWritten = 0;
 };
 
 std::shared_ptr<MovieAssetWriter> MovieAssetWriter::create(
@@ -343,16 +430,13 @@
     const auto& settings = plan.settings;
 
     auto file = std::make_shared<File>();
-    file->timelapse = settings->timelapse();
+    if (settings->timelapse())
+        file->timelapse.emplace(settings->timelapseSecondsPerFrame(), plan.frameDuration);
     // Auto records the codec this machine holds now: a figure measured since
     // the settings were applied may rule out the one chosen then, and the
     // screens ask the same policy when they name Auto's codec.
     if (auto now = autoCodecNow(plan))
         plan.codec = *now;
-    const float timeRate = settings->timelapseSecondsPerFrame();
-    file->timelapseTimeRate = std::isfinite(timeRate) && timeRate > 0 ? timeRate : 0;
-    if (plan.frameDuration.isNumeric() && plan.frameDuration.value > 0)
-        file->timelapseFrameDuration = plan.frameDuration;
 
     // No sound may reach the file before its first video frame.
     setAudioConnectionEnabled(false);
@@ -403,7 +487,7 @@
         }
         // A timelapse's frames are retimed onto its own clock.
         if (hint && file->timelapse)
-            hint->timescale = TimelapseTimescale;
+            hint->timescale = TimelapsePacer::Timescale;
         file->assetWriterVideoInput->setSourceFormatHint(hint);
     }
     // A format clearly out of this machine's reach is refused before the
@@ -765,27 +849,19 @@
     const Time t = sampleBuffer->presentationTime();
     if (!t.isNumeric())
         return;
-    if (t.value != 0 && (t - file->timelapseFrameAppendedTime).seconds() < file->timelapseTimeRate)
-        return;
-
-    // Frame n plays at n frames' durations.  Counted in whole ticks from the
-    // frame number, so the times stay exact however long the timelapse runs.
-    const Time frame = file->timelapseFrameDuration;
-    const auto duration = frame.value * TimelapseTimescale / frame.timescale;
-    const auto presentation
-        = static_cast<std::int64_t>(file->timelapseFramesWritten) * frame.value * TimelapseTimescale / frame.timescale;
-    auto retimed
-        = sampleBuffer->copyWithTiming(Time(presentation, TimelapseTimescale), Time(duration, TimelapseTimescale));
-    if (retimed && file->assetWriterVideoInput->appendSampleBuffer(retimed)) {
-        file->timelapseFramesWritten += 1;
-        ValueDictionary info {
-            { QVMMovieFrameWrittenNotificationInfoCountKey, static_cast<long long>(file->timelapseFramesWritten) },
-            { QVMMovieFrameWrittenNotificationInfoFrameRateKey,
-                static_cast<float>(frame.timescale) / static_cast<float>(frame.value) },
-        };
-        DispatchQueue::main()->async([info = Value(std::move(info))] {
-            NotificationCenter::defaultCenter().post(QVMMovieFrameWrittenNotification, AnyValue(info), info);
-        });
-    }
-    file->timelapseFrameAppendedTime = t;
-}
+    TimelapsePacer& pacer = *file->timelapse;
+    if (!pacer.isDue(t))
+        return;
+
+    // A frame that does not reach the file leaves its moment open: the next
+    // camera frame is tried for it, not one a whole interval later.
+    auto retimed = sampleBuffer->copyWithTiming(pacer.presentationTime(), pacer.duration());
+    if (!retimed)
+        return;
+    if (!file->assetWriterVideoInput->appendSampleBuffer(retimed)) {
+        file->refusedAppends += 1;
+        return;
+    }
+    pacer.keep(t);
+    postTimelapseFrameWritten(pacer);
+}
